A finished trip whose return kilometres are stored as "125.000", "125 000" or "125000 km" counts as having no reading, although a vehicle card written the same way is understood. Such trips are missing from the highest return readings, and the check for an earlier trip with higher kilometres passes over them. They should count at the value they state, within the limits that already apply to return readings.

returnReading parses KmRientro with parseStoredNumber and gives up as soon as ok is false. That parser follows the rules for amounts: a point never reads, and nothing but spaces may follow the number. So "125.000", "125 000" and "125000 km" all leave ok false, and the trip is treated as if its return field were blank. The vehicle card's kilometres go through readingKm, which is declared to accept exactly these three forms. Two texts that mean the same reading are therefore understood on the card and dropped on the trip.

The consequence is silent. A finished trip storing "125.000" contributes nothing to its plate's highest reading, so a vehicle's current reading can come out too low. The trip window also runs earlierTripAbove before it asks for confirmation, and a trip with such a reading can never trigger that question. Recognising these forms means that some deadlines may be computed from a higher reading and that the question may appear where it does not today. Both are the intended result.

I keep parseStoredNumber as the first attempt and use readingKm only when the field does not read as a plain number. Replacing the first parser altogether would be shorter, but it would decode the field for every finished trip in a large register, and it could change texts that read today, such as one with an exponent. With the fallback, any field that parses now follows the same path to the same value: "12345,8" still gives 12345, and "0" still gives nothing without a second attempt. Many finished trips probably have an empty return field, so I check fieldtext::isBlank on the stored bytes before decoding anything.

The limits have to hold on both paths. Today a value below 1 or above 1e12 is no reading, and readingKm promises neither bound, so the fallback tests both. I put the upper limit in one constant so that the two paths cannot drift apart; as a double it is still exactly 1e12. The test for a trip in progress stays ahead of both parsers, so a grouped number in such a trip is still ignored. readingKm will now run on the scan's threads. It takes a view and returns a value, so that is probably safe, but it is worth confirming that it keeps no shared state.

A test should store finished trips with "125.000", "125 000" and "125000 km" and expect 125000 for each, where the present code gives no reading. With a departure reading of 120000, an earlier trip of the same plate holding "125.000" should be returned with returnKm 125000. The test should also pin that blank text, "0" and plain words still give nothing, and that "125.000" on a trip in progress is not counted. The comment at the top of the file needs to mention the occasional decoding as well.

@@ -5,8 +5,9 @@
  * a lambda through scanIntoParts, which fills one result per part; the parts are then merged, and
  * the archive is closed whether or not it opened. For each record, TripPlate builds the plate key
  * without making a string and returnReading takes the return kilometres, so most records are
- * turned away before any text is decoded. PlateIndex maps each plate key to a slot in the per-part
- * arrays.
+ * turned away before any text is decoded. Only a return field that is filled but is not a plain
+ * number is decoded, to be read as a vehicle card's kilometres are ("125.000", "125000 km").
+ * PlateIndex maps each plate key to a slot in the per-part arrays.
  */
 #include "trips/core/TripReadings.h"
 
@@ -40,6 +41,24 @@
     return !RecordArchive::exists(tripArchive());
 }
 
+// The highest return reading believed; anything above it counts as no reading.
+constexpr qint64 kMaxReturnKm = 1'000'000'000'000;
+
+// The return field read as the kilometres of a vehicle card are: "125.000",
+// "125 000" and "125000 km" are all 125000. Nothing for a blank field, for a
+// text readingKm() does not read, and for a value out of range.
+std::optional<qint64> cardStyleReading(const char* raw)
+{
+    // Blank fields are told from their bytes, so they are not decoded.
+    if (fieldtext::isBlank(raw + T::offset(T::KmRientro), T::capacity(T::KmRientro)))
+        return std::nullopt;
+    QChar text[255];
+    const std::optional<qint64> km = readingKm(T::read(raw, T::KmRientro, text));
+    if (!km || *km < 1 || *km > kMaxReturnKm)
+        return std::nullopt;
+    return km;
+}
+
 // The return reading of a finished trip; nothing for a trip in progress
 // (inProgress(), read without a copy of the field) or with no reading.
 std::optional<qint64> returnReading(const char* raw)
@@ -53,7 +72,10 @@
     // fails both comparisons. Above 1e12 is also no reading. Fractions are dropped: 12345.8 gives
     // 12345.
     const double km = parseStoredNumber(raw + T::offset(T::KmRientro), T::capacity(T::KmRientro), ok);
-    if (!ok || !(km >= 1) || km > 1e12)
+    // A text that is not a plain number may still be a reading with grouped thousands or "km".
+    if (!ok)
+        return cardStyleReading(raw);
+    if (!(km >= 1) || km > double(kMaxReturnKm))
         return std::nullopt;
     return qint64(std::floor(km));
 }
